The merge board tests stop short of what the player meets after quitting. After a move, a sale or a retried save they check the running board, or how many objects the file holds, but do not start the game again to see each object in its cell and the chickens still waiting. Kills are tried only during a sale, not during a close that has moved a product from the counts to the board. No test merges two products by dragging. Please cover these cases, keeping the existing checks, so that a product lost or doubled across a restart is caught.

The promise behind the merge board is about the next start. The panel's own description says that a product is never both on the board and among the counts, nor in neither. The tests I am about to change mostly check one side of that promise at a time: the live board, or the board file, or a single key in the preference store. A fault that shows only when these are read back together gets past them.

The two failure tests are the clearest example. Both finish by asking `FileHandler::ReadListFromJSON<Item>("SavedObjects")` for its size and comparing that with `1u`. The size says that something was written, but not what was written or where. Take a file whose single entry is an "Egg" with `parrentIndex` 4 instead of 0. Its size is 1, so the present line passes, although the player would find the egg in the wrong cell.

The sale test goes further, since it compares the saved name with "Egg" and the saved index with 0. Still, it parses the file itself and never lets the game load it. The drag test ends on the live board, with the egg in cell 5 and no longer dragging, and says nothing about whether that position survives a save. In both tests a restart is the natural last step.

I want one helper on the fixture for that step, because several tests need the same thing. `expect_after_restart` starts the scene again with only `Day` seeded, opens the panel and walks over every cell. A cell named in its argument must hold that object and any other cell must be empty. It then compares `Chicken_res_count` with the expected number and requires `needsSave` to be false.

Checking the empty cells matters as much as checking the filled ones. A doubled product appears as an extra object in a cell that nobody named, and a list of expected objects alone would miss it. With the misplaced egg from before, the helper expects "Egg" in cell 0 and finds an empty name, then expects an empty name in cell 4 and finds "Egg". Both differences are reported with their cell number.

The `needsSave` check costs one line and guards the format. The board sets that flag when loading had to change what the file held. A file the game has just written should load without any mending, so a true value here would mean that the save produced something its own loader rejects.

I considered comparing the file's text with an expected string instead. That would pin the formatting again in every test, and it would still leave the counts and the gold to separate checks. Going through the real start uses the same loading path as the player and keeps the expectations readable. It also leaves the existing file checks useful, so I keep them and put the restart after them.

The kill test needs more than an extra line. Its table of four steps is good, but its starting and final states are fixed to a sale: an "Egg Pair" that disappears while the gold goes from 10 to 60. Only the gold accompanies the board, so no count of waiting products is involved. A close after placing a product uses the other half of the promise, where the board gains an object and `Chicken_res` loses one.

The step table does not depend on the action, so I keep it and add a second dimension. Each action has a state before and a state after, made of the board text, the name in the first cell, the gold and the chickens. The loop writes whichever board and store values the step implies, and then expects the complete before state or the complete after state. The field `sold` becomes `done`, because it now also describes a close, and the test's name speaks of a save for the same reason.

Consider the step killed after the store's transaction, for the close. The board file is still empty, the pending file holds the egg, `Chicken_res` is 0 and the pending key is 1. The new expectation is "Egg" in cell 0, 0 chickens and 10 gold. If recovery dropped the pending file here, the egg would be in neither place. The present test has no state in which that loss of a counted product could appear.

The reverse case is the step killed after the next board is written but before the store changes. There the pending file holds the egg while the store still says 1 chicken. The right answer is an empty board and 1 chicken, and showing the egg would duplicate it. For the sale, the old check only asked whether cell 0 held "Egg Pair". Comparing the name directly is stricter, since a sold cell must now be truly empty. The checks on the pending file and the pending key stay.

For merging I add a test that uses the pointer. According to its header, an `Object` finds its drop target through trigger contacts and merges when it is let go, so calling the merge function directly would skip that part. Two "Feather" objects should give "Feather Pair" in the target's cell, and two "Ham Platter" objects should give a glowing "Golden Ham". "Milk Pair" dropped on "Milk" should go back to its own cell, because the names differ.

Each of those cases then closes the panel and restarts. The object in cell 1 must keep the price it had before closing, and its glow must match the table after loading as well. I drag between cells 0 and 1, so the path crosses no third cell and the drop target is unambiguous. I leave out two equal top-level objects dropped on each other: what the drop does after a refused merge would still have to be checked, and I do not want to guess at it.

Since only expectations are added or tightened, the program itself is unaffected. Reloading the scene within one test is something `start` is meant for, as its comment says it loads the scene again when one already runs. The merge loop uses `SCOPED_TRACE` with the dragged object's name, so a failure inside the shared helper still says which case it came from. In the kill test each message carries both the action and the step for the same purpose.

@@ -81,6 +81,20 @@
         frames(2);
     }
     engine::Transform& cell(int i) { return *board().cells[static_cast<std::size_t>(i)]; }
+    /// Starts the game again, as after quitting it, and opens the panel: the given cells hold the
+    /// given objects, every other cell is empty, and `chickens` products still wait in the counts.
+    void expect_after_restart(std::initializer_list<std::pair<int, const char*>> objects, int chickens) {
+        start({{"Day", 3}});
+        open();
+        for (int i = 0; i < static_cast<int>(board().cells.size()); ++i) {
+            std::string expected;
+            for (const auto& [at, name] : objects)
+                if (at == i) expected = name;
+            EXPECT_EQ(name_in(i), expected) << "cell " << i;
+        }
+        EXPECT_EQ(panel().Chicken_res_count, chickens);
+        EXPECT_FALSE(board().needsSave);  // the game takes its own file as it stands
+    }
 
     fs::path folder;
 };
@@ -252,6 +266,41 @@
     }
 }
 
+TEST_F(Board, ADragOntoAnotherProductMergesEqualsAndARestartShowsTheResult) {
+    struct Case {
+        const char* dragged;
+        const char* target;
+        const char* first;   // in the cell the drag began on, after the drop
+        const char* second;  // in the target's cell, after the drop
+        bool glow;           // of the object in the target's cell
+    };
+    const Case cases[] = {
+        {"Feather", "Feather", "", "Feather Pair", false},
+        {"Ham Platter", "Ham Platter", "", "Golden Ham", true},
+        {"Milk Pair", "Milk", "Milk Pair", "Milk", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dragged);
+        write_board(std::string("{\"Items\": [{\"name\": \"") + k.dragged +
+                    "\", \"price\": 5, \"parrentIndex\": 0}, {\"name\": \"" + k.target +
+                    "\", \"price\": 7, \"parrentIndex\": 1}]}");
+        start({{"Day", 3}, {"Chicken_res", 1}});
+        open();
+        drag_through({&cell(0), &cell(1)});
+        EXPECT_EQ(name_in(0), k.first);
+        EXPECT_EQ(name_in(1), k.second);
+        ASSERT_TRUE(board().object_in(1));
+        EXPECT_EQ(board().object_in(1)->glowing(), k.glow);
+        const int price = board().object_in(1)->price();
+        panel().ClosePanel();
+        EXPECT_FALSE(panel().object().active_self());
+        expect_after_restart({{0, k.first}, {1, k.second}}, 1);
+        ASSERT_TRUE(board().object_in(1));
+        EXPECT_EQ(board().object_in(1)->price(), price);
+        EXPECT_EQ(board().object_in(1)->glowing(), k.glow);
+    }
+}
+
 TEST_F(Board, ADragThatLeavesACellAndComesBackLandsWhereItBegan) {
     start({{"Day", 3}, {"Chicken_res", 1}});
     open();
@@ -269,6 +318,8 @@
     EXPECT_EQ(name_in(0), "");
     EXPECT_EQ(name_in(5), "Egg");
     EXPECT_FALSE(board().object_in(5)->dragging());
+    panel().ClosePanel();
+    expect_after_restart({{5, "Egg"}}, 0);
 }
 
 TEST_F(Board, ASecondFingerNeitherDragsNorOpensTheTakenCells) {
@@ -323,19 +374,38 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "Egg");
     EXPECT_EQ(saved[0].parrentIndex, 0);
-}
-
-// A kill can come between any two steps of a sale's save. Each leaves the disk in one of these
-// states; the next start must show the whole sale or none of it.
-TEST_F(Board, AfterAKillAtAnyStepOfASaleTheGameHoldsBeforeOrAfter) {
-    const std::string before = R"({"Items": [{"name": "Egg Pair", "price": 50, "parrentIndex": 0}]})";
-    const std::string after = "{\"Items\": []}";
+    expect_after_restart({{0, "Egg"}}, 1);
+    EXPECT_EQ(Game_controller::gold, 30);
+}
+
+// A kill can come between any two steps of the panel's save. Each leaves the disk in one of these
+// states; the next start must show the whole action or none of it.
+TEST_F(Board, AfterAKillAtAnyStepOfASaveTheGameHoldsBeforeOrAfter) {
+    struct State {
+        std::string board;
+        const char* first;  // the object in the first cell
+        int gold;
+        int chickens;
+    };
+    struct Action {
+        const char* what;
+        State before, after;
+    };
+    const std::string empty = "{\"Items\": []}";
+    const Action actions[] = {
+        {"a sale, ",
+         {R"({"Items": [{"name": "Egg Pair", "price": 50, "parrentIndex": 0}]})", "Egg Pair", 10, 0},
+         {empty, "", 60, 0}},
+        {"a close after placing a product, ",
+         {empty, "", 10, 1},
+         {R"({"Items": [{"name": "Egg", "price": 20, "parrentIndex": 0}]})", "Egg", 10, 0}},
+    };
     struct Case {
         const char* step;
         bool pending_file;  // the next board was written
         bool marked;        // the store's transaction happened
         bool moved;         // the next board replaced the board file
-        bool sold;          // what the next start must show
+        bool done;          // whether the next start must show the action
     };
     const Case cases[] = {
         {"killed before anything", false, false, false, false},
@@ -343,22 +413,25 @@
         {"killed after the store's transaction", true, true, false, true},
         {"killed after the board file was replaced", false, true, true, true},
     };
-    for (const Case& k : cases) {
-        for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
-        prefs.delete_all();
-        write_board(k.moved ? after : before);
-        if (k.pending_file) engine::write_file_atomic(folder / BoardTransaction::kPendingFile, after);
-        if (k.marked)
-            prefs.set_ints({{"Gold", 60}, {BoardTransaction::kPendingKey, 1}});
-        else
-            prefs.set_int("Gold", 10);
-        start({{"Day", 3}});
-        open();
-        bool on_board = name_in(0) == "Egg Pair";
-        EXPECT_EQ(on_board, !k.sold) << k.step;
-        EXPECT_EQ(Game_controller::gold, k.sold ? 60 : 10) << k.step;
-        EXPECT_FALSE(fs::exists(folder / BoardTransaction::kPendingFile)) << k.step;
-        EXPECT_EQ(prefs.get_int(BoardTransaction::kPendingKey), 0) << k.step;
+    for (const Action& a : actions) {
+        for (const Case& k : cases) {
+            for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+            prefs.delete_all();
+            write_board((k.moved ? a.after : a.before).board);
+            if (k.pending_file)
+                engine::write_file_atomic(folder / BoardTransaction::kPendingFile, a.after.board);
+            const State& stored = k.marked ? a.after : a.before;
+            prefs.set_ints({{"Gold", stored.gold}, {"Chicken_res", stored.chickens}});
+            if (k.marked) prefs.set_int(BoardTransaction::kPendingKey, 1);
+            start({{"Day", 3}});
+            open();
+            const State& shown = k.done ? a.after : a.before;
+            EXPECT_EQ(name_in(0), shown.first) << a.what << k.step;
+            EXPECT_EQ(Game_controller::gold, shown.gold) << a.what << k.step;
+            EXPECT_EQ(panel().Chicken_res_count, shown.chickens) << a.what << k.step;
+            EXPECT_FALSE(fs::exists(folder / BoardTransaction::kPendingFile)) << a.what << k.step;
+            EXPECT_EQ(prefs.get_int(BoardTransaction::kPendingKey), 0) << a.what << k.step;
+        }
     }
 }
 
@@ -380,6 +453,7 @@
     EXPECT_FALSE(engine.storage.pending("board"));
     EXPECT_EQ(prefs.get_int("Chicken_res"), 1);
     EXPECT_EQ(FileHandler::ReadListFromJSON<Item>("SavedObjects").size(), 1u);
+    expect_after_restart({{0, "Egg"}}, 1);
 }
 
 TEST_F(Board, AStoreThatCannotWriteKeepsThePanelOpenToo) {
@@ -399,6 +473,7 @@
     EXPECT_EQ(prefs.get_int(BoardTransaction::kPendingKey), 0);
     EXPECT_FALSE(fs::exists(folder / BoardTransaction::kPendingFile));
     EXPECT_EQ(FileHandler::ReadListFromJSON<Item>("SavedObjects").size(), 1u);
+    expect_after_restart({{0, "Egg"}}, 1);
 }
 
 TEST_F(Board, EveryWayOfOpeningLoadsTheCountsAndKeepsOneHandlerAndTheGlow) {
